When the settings model reloads, it takes the stored prompt and tab title designs over the ones in memory, but the look menu stays open on whatever part it was editing. If the stored design no longer has that part, the menu is left pointing at something that does not exist. Please make a reload close the menu when the part it is open on was in the old design and is missing from the newly read one, for prompt parts and tab title parts alike. A menu on anything else should stay open, and a design with a pending save should keep both its edits and its menu.

`load` replaces the prompt design through `setDesign(std::move(*stored))` and the tab title through `setTitle(titleStore_.load())`. Neither place looks at `open_`, which holds the target of the look menu. A target of kind `part` or `titlePart` refers to its part only by a string id, so nothing ties it to the design that was current when the menu opened. If the file on disk has changed and that part is gone, the model ends up with a design and an open target that contradict each other.

Take a prompt design with the blocks `folder` and `text-1`, and a menu open on the part `text-1`. If the stored design holds only `folder`, the present lines assign it and `open()` still returns the target for `text-1`. Any menu code that looks the block up by id then finds nothing, and a change made through `modifyBlock` returns false without doing anything. With the new lines, `text-1` is found in `design_.blocks` and not in `stored->blocks`, so `open_` is cleared and the new design is assigned after that.

The order matters because listeners are notified synchronously. If the design went in first, a listener on the design change would ask the model for `open()` and still get a target whose part has just disappeared. Closing the menu first means that listeners hear about the menu while the old design is still in place, and by the time the design changes there is no stale target. Both assignments in `load` follow this order.

I compare the old list of parts with the new one instead of only asking whether the new one has the id. The prompt symbol shows why: `PromptDesign` gives it the id `symbol`, but it is a separate member and not an entry in `blocks`. A test of the new design alone would report `symbol` as missing and close its menu on every reload that reads a design. With the comparison, `symbol` is absent from the old blocks as well, so `losesPart` returns false and the menu stays. The same holds for any other id that the old list did not contain.

One could put the check into `setDesign` and `setTitle`, so that every replacement of a design would go through it. I prefer to keep it in `load`. Those setters probably also serve edits made from inside the open menu, and closing the menu in the middle of such an edit could pull it away from the code that is still running. A reload is the case where the part disappears without the menu having asked for it, so that is where the model has to act.

`PromptDesign::Block` and `TabTitleDesign::Part` are unrelated types, but both have a string `id` and both sit in a vector. One small template over the part type therefore serves both designs. The kind of the target still has to be checked at each place, because a prompt block and a title part can share an id such as `folder`. A menu on the title part `folder` must not close because the prompt lost its block of that name.

The existing guards on `promptSave_` and `titleSave_` already cover pending edits. When a save is waiting, the stored design is not read and the comparison does not run, so the menu stays next to the edit it belongs to. A part that is merely switched off is still in its list with `isOn` false, so it does not count as lost either. For the title I need the loaded value in a local variable, since it has to be compared before it is moved into `setTitle`.

A test should open the menu on a text block, store a design without that block, call `reload`, and expect `open()` to be empty when the design notification arrives. The tab title needs the same test with a text part. Other cases should pin down what stays open: a menu on `symbol`, a menu on a part that both designs have, a title part whose id only the prompt design loses, and a part whose design has a save pending.

@@ -5,7 +5,8 @@
  * ticket, and when the delay ends only the newest ticket of its slot writes. The switches for
  * colors skip the delay: they set their field and call commitColors, which writes and then reads
  * back what the store holds. Failures end up in one error text per area, which the next success
- * clears.
+ * clears. A reload that takes away the part which the look menu is open on closes the menu as
+ * well.
  */
 #include "QuillfenLook/TerminalLook.hpp"
 #include "QuillfenSettings/StoreLock.hpp"
@@ -206,6 +207,21 @@
 
 // Loading.
 
+namespace {
+
+// Whether the part with the id is in the old list but no longer in the new one. An id that the
+// old list does not hold either loses nothing: the prompt symbol, for instance, can be edited but
+// is not among the blocks.
+template <class Part>
+bool losesPart(const std::vector<Part>& before, const std::vector<Part>& after, const std::string& id) {
+    const auto holds = [&id](const std::vector<Part>& parts) {
+        return std::any_of(parts.begin(), parts.end(), [&id](const Part& part) { return part.id == id; });
+    };
+    return holds(before) && !holds(after);
+}
+
+} // namespace
+
 void TerminalLook::reload() {
     // Set around the whole load so that assignDesign takes the designs without scheduling saves.
     loading_ = true;
@@ -218,6 +234,12 @@
     // would lose it. The title and the colors are guarded the same way below.
     if (!promptSave_) {
         if (auto stored = themeStore_.loadDesign()) {
+            // Closed before the design changes, so a listener never finds the menu open on a part
+            // that the new design lacks. The title below follows the same order.
+            if (open_ && open_->kind == Target::Kind::part &&
+                losesPart(design_.blocks, stored->blocks, open_->id)) {
+                setOpen(std::nullopt);
+            }
             setDesign(std::move(*stored));
         }
     }
@@ -246,7 +268,13 @@
     refreshColors();
 
     if (!titleSave_) {
-        setTitle(titleStore_.load());
+        shell::TabTitleDesign stored = titleStore_.load();
+        // The kind is checked because a prompt block and a title part can have the same id.
+        if (open_ && open_->kind == Target::Kind::titlePart &&
+            losesPart(title_.parts, stored.parts, open_->id)) {
+            setOpen(std::nullopt);
+        }
+        setTitle(std::move(stored));
     }
     // Must follow the filling of presets_, because colorsToEdit may fall back to one of them.
     if (!colorSave_) {
